In the hit-test part of the drawing reach tests, the case where a tap area grows over the tap rearranges the plate and then hit-tests again, but it throws that result away. If the plate were already under the tap, the case would pass without proving anything. Its comment also gives the wrong distance between picture and tap. Make the case prove that the tap misses the rearranged plate before the tap area grows, and correct the comments. Also cover a tap area that grows sideways over the tap, and one that grows but still falls short.

Each case in this test follows one pattern: load the scene, assert that a hit test at the canvas centre finds nothing, apply the change, and hit-test again. The first assertion matters as much as the last, because it shows that the hit is caused by the change. It also makes the world look at the objects once, so that a stale answer afterwards would be noticed.

The case named "a tap area grown over the tap" breaks that pattern. It needs a different layout from the scene's, so its change resizes the plate to 80 by 40, moves it to y 1940, calls t.world.hitTest(540, 960) and only then adds the larger button. The asserted miss in the loop therefore belongs to the old layout, and the hit test that belongs to the new layout has its result discarded. The one precondition this case depends on is never checked.

Some numbers show how that can hide a mistake. Strip lies at y -2000, so a plate at 1940 is centred 60 units below the tap. Its own 100-unit tap area covers -110 to -10, which misses the tap at 0. Had somebody written 1960 instead, the centre would be at -40 and the same area would cover -90 to 10. The discarded hit test would already return Plate, the final one would return Plate too, and the case would pass although the added button contributed nothing. If the layout is in place before the asserted hit test, the value 1960 stops at the ASSERT_EQ with the case's name, while 1940 passes it and goes on to the change.

The comment above the case is wrong as well. It says that the picture ends 60 units short of the tap, but 60 is the distance to the centre. A picture 40 units high ends 20 units nearer, so 40 units short. The plate's existing tap area ends only 10 units short, and that is the figure that decides the miss, so it should be written down too. The comment over the scene speaks of one button, although the cases use both Latch and Plate, and it says that each change brings the tap area over the tap, which a falling-short case would make false.

The smallest repair would be an EXPECT_EQ around the discarded call inside the lambda. I prefer an optional step that runs before the loop's own assertion. An EXPECT inside the lambda would not carry the case's name unless it were repeated there, and every later case with its own layout would have to remember the same check. With a separate step, the change holds only the thing under test, and one assertion guards all cases. The step defaults to nullptr and is called only when set, so the three cases that use the scene as loaded stay as they are.

That step makes two neighbouring cases cheap. The first adds a button with tapHeight 110 to the same low plate. The area then covers -115 to -5, so the tap must still find nothing. It separates the effect of the size from the mere arrival of another button, and it uses the "nothing" result that the final comparison already provides for. With tapHeight 200 the area covers -160 to 40 and the hit must be Plate.

The second puts the plate level with the tap but 100 units to its right. At 80 units wide it covers 60 to 140 horizontally and misses. A button with tapWidth 240 widens that to -20 to 220 and takes the tap. The grown-area case exercises height alone, so a mistake confined to the horizontal growth of a tap area could slip past it. Neither Latch nor the unchanged parent comes near the tap in these layouts.

The expectations rest on what the engine's headers promise: a button's tapWidth and tapHeight are least sizes centred on its object, and the object takes the largest among its components. A component's arrival also makes the object forget its remembered tap size, and the existing case already depends on that in the same way. No engine behaviour has to change. The low-plate layout is shared by two cases, so I keep it in one local lambda with the distances explained beside it.

@@ -79,8 +79,9 @@
     }
 }
 
-// A button far below the tap, under a parent that lies away from it; the tap is at the canvas
-// centre. Each change brings the button's tap area over the tap after a first hit test missed it.
+// Two buttons below the tap, under a parent that lies away from it; the tap is at the canvas
+// centre. A first hit test misses both; each change then brings a tap area over the tap, or in one
+// case only nearer to it.
 constexpr const char* kTapScene = R"({"objects":[
   {"name":"Strip","y":-2000,"w":100,"h":100,"children":[
     {"name":"Latch","y":1700,"w":80,"h":80,"components":[{"type":"Image"},{"type":"Button","tapHeight":100}]},
@@ -88,30 +89,43 @@
 ]})";
 
 TEST(DrawingReach, AHitTestFindsWhatChangedUnderTheTapSinceTheLastOne) {
+    // Centres the plate 60 units below the tap: its picture ends 40 units short of the tap, and the
+    // 100-unit tap area of its own button 10 units short.
+    const auto plateJustBelowTheTap = [](TestWorld& t) {
+        eng::Object& plate = t.obj("Strip/Plate");
+        plate.setSize({80, 40});
+        plate.setLocalPosition({0, 1940, 0});
+    };
     const struct {
         const char* what;
+        std::function<void(TestWorld&)> before = nullptr;  // ahead of the first hit test, if the case needs its own layout
         std::function<void(TestWorld&)> change;
-        const char* hit;  // the object the tap reaches after the change
+        const char* hit;  // the object the tap reaches after the change, or "nothing"
     } cases[] = {
         {.what = "the parent moved under the tap", .change = [](TestWorld& t) { t.obj("Strip").setLocalPosition({0, -1900, 0}); }, .hit = "Plate"},
         {.what = "a child moved under the tap", .change = [](TestWorld& t) { t.obj("Strip/Latch").setLocalPosition({0, 2000, 0}); }, .hit = "Latch"},
         {.what = "a child grown under the tap", .change = [](TestWorld& t) { t.obj("Strip/Plate").setSize({80, 300}); }, .hit = "Plate"},
-        // The plate's picture ends 60 units short of the tap; the new button's tap area reaches it.
+        // The new button's tap area reaches 40 units past the tap.
         {.what = "a tap area grown over the tap",
-         .change =
-             [](TestWorld& t) {
-                 eng::Object& plate = t.obj("Strip/Plate");
-                 plate.setSize({80, 40});
-                 plate.setLocalPosition({0, 1940, 0});
-                 t.world.hitTest(540, 960);
-                 t.world.addComponent<eng::Button>(plate).tapHeight = 200;
-             },
+         .before = plateJustBelowTheTap,
+         .change = [](TestWorld& t) { t.world.addComponent<eng::Button>(t.obj("Strip/Plate")).tapHeight = 200; },
+         .hit = "Plate"},
+        // Here it still ends 5 units short.
+        {.what = "a tap area grown, but not as far as the tap",
+         .before = plateJustBelowTheTap,
+         .change = [](TestWorld& t) { t.world.addComponent<eng::Button>(t.obj("Strip/Plate")).tapHeight = 110; },
+         .hit = "nothing"},
+        // Level with the tap, the plate begins 60 units to its right.
+        {.what = "a tap area widened over the tap",
+         .before = [](TestWorld& t) { t.obj("Strip/Plate").setLocalPosition({100, 2000, 0}); },
+         .change = [](TestWorld& t) { t.world.addComponent<eng::Button>(t.obj("Strip/Plate")).tapWidth = 240; },
          .hit = "Plate"},
     };
     for (const auto& c : cases) {
         TestWorld t;
         t.load(kTapScene);
         t.frames(1);
+        if (c.before) c.before(t);
         ASSERT_EQ(t.world.hitTest(540, 960), nullptr) << c.what;
         c.change(t);
         const eng::Object* hit = t.world.hitTest(540, 960);
